The layout cases for checks that only report compare the messages, but not whether the offending number was left as the theme text gives it. A silent clamp of one would go unnoticed. Each case should also confirm that its first number stays as written.

Each case in this table pairs a theme text with the message it should produce, and the loop compares only the messages. The contract of computeThemeLayout has a second half: only kNameHeight is corrected, and everything else stays as derived. The messages cannot prove that half, because a number could be reported and then pulled back into range without changing the text of the report. The base theme is also read again at the end of each pass, so a corrected number would be gone before the next case starts.

Take "kRepeatSliderGap: 19". The expected message says the sliders run 3 px past the strip. If the layout code also reduced the gap to 18 after building that message, the present comparison would still pass. With the kept number in the table, the case reads kRepeatSliderGap, finds 18 where 19 is expected, and fails. With the contract as it stands the value is 19 and the case passes. In the same way, "kTopRowHeight: 400" must leave 400 in kTopRowHeight, although the second row then has only 88 px.

I put a pointer to the number and its expected value in each case, so the text, the message and the kept number stand together. Parsing the expected value out of the text would need less typing, but the test would then repeat the work of the reader it exercises. Comparing derived rectangles instead would need a different member for each case and more arithmetic, while the theme's number is what a clamp would most directly overwrite.

The check has to come after the text is read and before the base theme is read again, otherwise it would see the base value. The Formant case sets two keys, and I pin only the first, kFilterCardWidth at 260, which the comment on the new field states. All the expected values are whole numbers that a float holds exactly, so EXPECT_EQ is safe without a tolerance.

@@ -88,26 +88,34 @@
   struct Case {
     const char* text;
     const char* message;
+    const float* number;  // the one the text's first line sets
+    float kept;
   };
   // Worked from the base layout: 674 - 560 - 10 leaves Modulation 104 px; a top row 130 px taller
   // leaves the second 218 - 130 = 88; 674 - 260 - 200 - 20 leaves Formant 194.
   const Case cases[] = {
-      {"kRepeatCardWidth: 560", "Modulation is only 104 px wide: make kRepeatCardWidth smaller"},
+      {"kRepeatCardWidth: 560", "Modulation is only 104 px wide: make kRepeatCardWidth smaller",
+       &editor::kRepeatCardWidth, 560},
       {"kTopRowHeight: 400",
        "the second row is only 88 px tall: take some from kHeaderBottom, kBezelHeight or "
-       "kTopRowHeight"},
+       "kTopRowHeight", &editor::kTopRowHeight, 400},
       {"kVowelBarOuter: 59",
-       "Vowel's bars run from 50.5 px to 59 px: keep them inside its screen, kVowelRadius"},
-      {"kRepeatSliderGap: 19", "Repeat's sliders run 3 px past its strip"},
+       "Vowel's bars run from 50.5 px to 59 px: keep them inside its screen, kVowelRadius",
+       &editor::kVowelBarOuter, 59},
+      {"kRepeatSliderGap: 19", "Repeat's sliders run 3 px past its strip",
+       &editor::kRepeatSliderGap, 19},
       {"kRingCenterY: 160",
        "Gain's name, 141 px below the ring's middle, runs past Formant's card: make kRingCenterY "
-       "smaller"},
+       "smaller", &editor::kRingCenterY, 160},
       {"kFilterCardWidth: 260\nkOutputCardWidth: 200",
-       "Formant is only 194 px wide, narrower than its ring and arcs"},
+       "Formant is only 194 px wide, narrower than its ring and arcs",
+       &editor::kFilterCardWidth, 260},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(themeLayoutMessages(c.text), std::vector<std::string>{c.message});
+    // The message alone would not show a clamp, so the number itself must be as written.
+    EXPECT_EQ(*c.number, c.kept);
     // A key without a line keeps its value, so without this the next case would start with the
     // last one's bad number and report that too.
     editor::readTheme(editor::baseThemeText());
